In the destination changes, the walk that makes a folder chain is hard to follow and risky to touch. A single loop splits the path, looks at the disk, moves kept files aside, makes and notes folders, and reports failures. Callers choose between source folders and the way into Backup or Deleted with a bare true or false. The test for a link is also written out a second time where the link in the way is named.

Please restructure this so that each of these concerns can be read and changed on its own. Results, messages, error numbers and the order of file-system calls must stay as they are.

MakeChain carries too much in one loop body. It cuts relativeFolder into parts, keeps two growing paths, queries the attributes of the current part, decides what the answer means, may move a kept file aside, creates the folder, notes it in the run record and translates the error. To check any one of these I have to read all of them, because their state is spread over locals declared at different depths.

The flags make it worse. `archive` says which kind of chain this is, `atArchive` says that the next part is the first one, `archiveItself` is a copy of `atArchive` taken just before it is cleared, and `made` switches the disk look off. Three of these four serve one rule: a file standing at the first part of an archive chain is left for the later move to fail on. The rule is simple, but a reader has to trace the flags through the loop to find it.

At the call sites the meaning is lost altogether. MoveIntoArchive passes `true` and MakeDestinationFolders passes `false`, and neither literal says anything about kept files or the user's files. This matters because the choice decides whether a file in the way gets renamed or fails the chain. A two-valued enum, kSourceChain and kArchiveChain, states it where the decision is made.

I separate three things. The first is the position in the chain, which is pure text: the full path, the path below the root, the name of the current part and the lengths of both parents. The second is the look at the disk, which turns attribute bits into one of four answers: nothing, a folder, a link or a file. The third is making one folder together with its bookkeeping and its error handling. What remains in MakeChain is the policy, and it reads as one short list of cases.

The position becomes a small class, ChainWay, and not another group of helper functions, because its five pieces of state always change together. Descend updates all of them at once, and the parents are derived from the stored lengths only when somebody asks. Loose helpers would have to pass both PathBuffers and both lengths around, which is the present awkwardness in another form. ChainWay calls nothing that touches the disk, so the file-system calls stay in the functions around it.

The order inside the look matters. A link that leads to a folder carries both kFileAttributeReparsePoint and kFileAttributeDirectory, so the link bit has to be tested first, as MakeChain does today. LookAt keeps that order. FindLinkOnTheWay applies the same test in its own words, namely that the attributes are valid and the reparse bit is set. That is exactly the case where LookAt answers kLinkStands, so it can use the same function and the program then has one definition here of what counts as a link.

Take a destination root `/dst` and an archive chain `Backup/docs/2020`, where `/dst/Backup` is a folder and `/dst/Backup/docs` is a kept file. Today the first pass of the loop finds a folder and continues. The second pass records a parentLength of 11 and a parentRelativeLength of 6, finds a file with `archiveItself` already false, and calls MoveKeptFileAside with `/dst/Backup`, `Backup` and `docs`. It then creates `/dst/Backup/docs`, notes `Backup/docs` and sets `made`, so `2020` is created without a look.

With the new structure the same input takes the same steps. Descend stops at `docs` with the same two lengths, and LookAt answers kFileStands. The chain is a kArchiveChain and AtFirstPart is false because the parent's relative length is 6, so the kept file moves aside. MoveKeptFileAside gets `/dst/Backup` from ParentPath and `Backup` from ParentRelative, and it still starts at number 2. MakeChainFolder creates and notes `docs`, and `2020` is again made without a look.

Now take the chain `docs/2020` for the copy pass, with a user's file at `/dst/docs`. The present code finds a valid attribute value with neither the link bit nor the directory bit, sees that `archive` is false, sets kErrorAlreadyExists and returns kChainFailed. The new code gets kFileStands, finds kSourceChain and returns the same pair. Nothing is renamed or created in either version, and the copy pass still writes the failure with that error number.

AtFirstPart deserves a closer look, because it replaces a flag with a derived value. It is true while the path of the parent below the root is empty. The two could differ only if the first part were an empty string, for example with a relative folder that begins with a separator. Only archive chains ask the question, and MoveIntoArchive builds those with the archive's name in front, which is `Backup` or `Deleted`, so their first part is never empty.

Paths that do not fit need the same care. Today a root that CopyPath refuses, a part longer than kMaxPath, and a part that AppendPathPart cannot add all give kErrorPathNotFound and kChainFailed, and that pair is written out three times. Begin and Descend now just return false, and MakeChain turns this into the error in two places. Descend refuses an overlong part before it copies anything into its name buffer, so the bound on that buffer is unchanged. A null or empty relative folder still ends at once as kChainReady after the root has been copied.

The errors from creating a folder keep their three outcomes. A refusal with kErrorLinkInTheWay is named through ReportLinkInTheWay and gives kChainReported. Any other error number goes back through the error parameter with kChainFailed. A success is noted with NoteMadeFolder before the walk goes on, so a parent is still noted before its child. The remark about "already there" moves along with the call it explains.

I considered two separate functions, one for source chains and one for archive chains, each without a policy parameter. I decided against it, because the comment above MakeChain says on purpose that this is the one walk for both. The rule about links and the rule that nothing is looked at below a freshly made folder would then exist twice and could drift apart. The two kinds of chain differ only in what a file in the way means, and that fits in three lines.

As nothing observable should change, the useful tests are the ones that pin down the present outcomes. They should cover a kept file in the middle of an archive chain, a file standing at Backup itself, and a user's file in the way of a source folder. They should also cover a link at an inner part and a chain in which only the last folders are missing. For the last one it is worth asserting that attribute queries stop after the first folder made, since a careless rewrite could easily lose that. MakeDestinationFolders is also called by the path fuzzer, which probably exercises odd relative folders such as doubled separators. Those still reach AppendPathPart as empty parts, just as they do now.

@@ -20,6 +20,16 @@
 // The root the writes are guarded below; empty outside a run.
 std::wstring g_root;
 
+// What stands at a path now. A link is a link here, wherever it leads.
+enum Standing { kNothingStands, kFolderStands, kLinkStands, kFileStands };
+
+Standing LookAt(const wchar_t* path) {
+    uint32_t attributes = FsGetAttributes(path);
+    if (attributes == kInvalidFileAttributes) return kNothingStands;  // or nothing that can be read
+    if (attributes & kFileAttributeReparsePoint) return kLinkStands;
+    return (attributes & kFileAttributeDirectory) ? kFolderStands : kFileStands;
+}
+
 // The first folder on the way to path's last part, below the root, that is a link now.
 bool FindLinkOnTheWay(const wchar_t* path, PathBuffer& link) {
     size_t start = g_root.size();
@@ -35,8 +45,7 @@
         if (path[i] != kPathSeparator) continue;
         wmemcpy(link.text, path, i);
         link.text[i] = L'\0';
-        uint32_t attributes = FsGetAttributes(link.text);
-        if (attributes != kInvalidFileAttributes && (attributes & kFileAttributeReparsePoint)) return true;
+        if (LookAt(link.text) == kLinkStands) return true;
     }
     return false;
 }
@@ -63,6 +72,56 @@
     WriteFailure(format, named, error);
     return false;
 }
+
+// What a folder chain is made for: a folder the source needs, or the way into Backup or Deleted.
+// It decides what becomes of a file in the way of one of the chain's folders.
+enum ChainUse { kSourceChain, kArchiveChain };
+
+// The way down a folder chain below a root, one part at a time. After Descend it stands at the
+// next part of the chain and knows its full path, its path below the root, its name and the
+// folder it lies in. Text only: it never looks at the disk.
+class ChainWay {
+public:
+    // Stands at root, above the first part (relativeFolder null or empty: there is none). False
+    // when root does not fit.
+    bool Begin(const wchar_t* root, const wchar_t* relativeFolder) {
+        rest_ = relativeFolder;
+        relative_.text[0] = L'\0';
+        return CopyPath(path_, root);
+    }
+
+    bool AtEnd() const { return !rest_ || *rest_ == L'\0'; }
+
+    // Goes on to the next part (not to be called at the end). False when the path does not fit.
+    bool Descend() {
+        const wchar_t* end = wcschr(rest_, kPathSeparator);
+        size_t length = end ? static_cast<size_t>(end - rest_) : wcslen(rest_);
+        if (length > kMaxPath) return false;
+        wmemcpy(name_, rest_, length);
+        name_[length] = L'\0';
+        rest_ = end ? end + 1 : rest_ + length;
+        parentLength_ = wcslen(path_.text);
+        parentRelativeLength_ = wcslen(relative_.text);
+        return AppendPathPart(path_, name_) && AppendPathPart(relative_, name_);
+    }
+
+    // Whether the part lies directly in the root: in an archive chain, Backup or Deleted itself.
+    bool AtFirstPart() const { return parentRelativeLength_ == 0; }
+
+    const wchar_t* Path() const { return path_.text; }
+    const wchar_t* Relative() const { return relative_.text; }
+    const wchar_t* Name() const { return name_; }
+    std::wstring ParentPath() const { return std::wstring(path_.text, parentLength_); }
+    std::wstring ParentRelative() const { return std::wstring(relative_.text, parentRelativeLength_); }
+
+private:
+    PathBuffer path_;
+    PathBuffer relative_;
+    wchar_t name_[kMaxPath + 1];
+    const wchar_t* rest_ = nullptr;  // the parts not yet walked
+    size_t parentLength_ = 0;
+    size_t parentRelativeLength_ = 0;
+};
 
 // Moves file into folder as name (from number 1) or as the first free numbered name from
 // firstNumber on. On failure writes "move %s failed: %u\n" naming file (or "path too long").
@@ -93,17 +152,33 @@
 
 // A file kept in Backup or Deleted stands where a folder is needed now (a file X was deleted,
 // later a folder X was): it moves to a free numbered name beside itself, so that nothing stays
-// stuck. keptFile lies in folder (relativeFolder below the root) as name.
-bool MoveKeptFileAside(const wchar_t* keptFile, const wchar_t* folder, const wchar_t* relativeFolder,
-                       const wchar_t* name) {
-    WriteMessage(L"move kept file %s\n", keptFile);
-    if (MoveToFreeName(keptFile, folder, name, 2) != kMoved) return false;
+// stuck. The kept file is the part way stands at.
+bool MoveKeptFileAside(const ChainWay& way) {
+    WriteMessage(L"move kept file %s\n", way.Path());
+    std::wstring folder = way.ParentPath(), relativeFolder = way.ParentRelative();
+    if (MoveToFreeName(way.Path(), folder.c_str(), way.Name(), 2) != kMoved) return false;
     // Its old place holds a folder from now on, whatever the index scan found there.
-    for (uint32_t id = NextIndexedFileIn(relativeFolder, name, kNoIndexEntry); id != kNoIndexEntry;
-         id = NextIndexedFileIn(relativeFolder, name, id)) {
+    for (uint32_t id = NextIndexedFileIn(relativeFolder.c_str(), way.Name(), kNoIndexEntry); id != kNoIndexEntry;
+         id = NextIndexedFileIn(relativeFolder.c_str(), way.Name(), id)) {
         MarkMovedAway(id);
     }
     return true;
+}
+
+// Makes the folder at the part way stands at, where nothing was found, and notes it in the record.
+ChainResult MakeChainFolder(const ChainWay& way, uint32_t* error) {
+    // "Already there" after a query that found nothing cannot be told from a link: refused.
+    uint32_t failure = FsCreateDirectory(way.Path());
+    if (failure == 0) {
+        NoteMadeFolder(way.Relative());
+        return kChainReady;
+    }
+    if (failure == kErrorLinkInTheWay) {
+        ReportLinkInTheWay(way.Path());
+        return kChainReported;
+    }
+    *error = failure;
+    return kChainFailed;
 }
 
 // The one walk down a folder chain below root, for the copy pass's folders and for the way into
@@ -111,62 +186,36 @@
 // folder made here nothing can be there yet. In an archive chain (its first part Backup or
 // Deleted) a kept file in the way of a folder makes way; where the source needs a folder, a file
 // in the way is the user's and fails the chain.
-ChainResult MakeChain(const wchar_t* root, const wchar_t* relativeFolder, bool archive, uint32_t* error) {
-    PathBuffer prefix, relative;
-    relative.text[0] = L'\0';
-    if (!CopyPath(prefix, root)) {
+ChainResult MakeChain(const wchar_t* root, const wchar_t* relativeFolder, ChainUse use, uint32_t* error) {
+    ChainWay way;
+    if (!way.Begin(root, relativeFolder)) {
         *error = kErrorPathNotFound;
         return kChainFailed;
     }
     bool made = false;
-    bool atArchive = archive;
-    for (const wchar_t* part = relativeFolder; part && *part != L'\0';) {
-        const wchar_t* end = wcschr(part, kPathSeparator);
-        size_t length = end ? static_cast<size_t>(end - part) : wcslen(part);
-        wchar_t component[kMaxPath + 1];
-        size_t parentLength = wcslen(prefix.text), parentRelativeLength = wcslen(relative.text);
-        if (length > kMaxPath) {
+    while (!way.AtEnd()) {
+        if (!way.Descend()) {
             *error = kErrorPathNotFound;
             return kChainFailed;
         }
-        wmemcpy(component, part, length);
-        component[length] = L'\0';
-        if (!AppendPathPart(prefix, component) || !AppendPathPart(relative, component)) {
-            *error = kErrorPathNotFound;
-            return kChainFailed;
-        }
-        part = end ? end + 1 : part + length;
-        bool archiveItself = atArchive;
-        atArchive = false;
-        if (!made) {
-            uint32_t attributes = FsGetAttributes(prefix.text);
-            if (attributes != kInvalidFileAttributes) {
-                if (attributes & kFileAttributeReparsePoint) {
-                    WriteFailure(L"link in the way %s\n", prefix.text);
-                    return kChainReported;
-                }
-                if (attributes & kFileAttributeDirectory) continue;
-                if (!archive) {
-                    *error = kErrorAlreadyExists;
-                    return kChainFailed;
-                }
-                // The archive folder itself is the user's file (mirrored from the source, say):
-                // the move fails on it and says so.
-                if (archiveItself) return kChainReady;
-                std::wstring parent(prefix.text, parentLength), parentRelative(relative.text, parentRelativeLength);
-                if (!MoveKeptFileAside(prefix.text, parent.c_str(), parentRelative.c_str(), component)) return kChainReported;
+        Standing standing = made ? kNothingStands : LookAt(way.Path());
+        if (standing == kFolderStands) continue;
+        if (standing == kLinkStands) {
+            WriteFailure(L"link in the way %s\n", way.Path());
+            return kChainReported;
+        }
+        if (standing == kFileStands) {
+            if (use == kSourceChain) {
+                *error = kErrorAlreadyExists;
+                return kChainFailed;
             }
-        }
-        // "Already there" after a query that found nothing cannot be told from a link: refused.
-        if (uint32_t failure = FsCreateDirectory(prefix.text)) {
-            if (failure == kErrorLinkInTheWay) {
-                ReportLinkInTheWay(prefix.text);
-                return kChainReported;
-            }
-            *error = failure;
-            return kChainFailed;
-        }
-        NoteMadeFolder(relative.text);
+            // The archive folder itself is the user's file (mirrored from the source, say):
+            // the move fails on it and says so.
+            if (way.AtFirstPart()) return kChainReady;
+            if (!MoveKeptFileAside(way)) return kChainReported;
+        }
+        ChainResult result = MakeChainFolder(way, error);
+        if (result != kChainReady) return result;
         made = true;
     }
     return kChainReady;
@@ -186,7 +235,7 @@
         PathBuffer chain;
         FolderPath(chain, archiveName, relativeFolder);  // fits: so did the longer folder
         uint32_t error = 0;
-        ChainResult made = MakeChain(destinationRoot, chain.text, true, &error);
+        ChainResult made = MakeChain(destinationRoot, chain.text, kArchiveChain, &error);
         if (made == kChainFailed) WriteFailure(L"move %s failed: %u\n", file, error);
         if (made != kChainReady) return false;
         if (archiveReady) *archiveReady = true;
@@ -236,7 +285,7 @@
 }
 
 ChainResult MakeDestinationFolders(const wchar_t* destinationRoot, const wchar_t* relativeFolder, uint32_t* error) {
-    return MakeChain(destinationRoot, relativeFolder, false, error);
+    return MakeChain(destinationRoot, relativeFolder, kSourceChain, error);
 }
 
 void BeginCopies() { BeginCopyQueue(CopyNow); }
